The embedded-movie tests check less than they claim. The sample block in the first test is meant to hold three length-prefixed strings, but one length word is missing from it, and only the block's size is compared. No test reads movie data through the returned descriptor. The rejection cases do not say whether the block lookup or the offset is at fault, and the results for truncated files are ignored. Make the sample block well formed, and have the tests verify block contents, offset parsing on its own, the movie bytes, the failing step, and what truncated files yield.

The weakness starts with the sample text of the first test. Its comment promises a string-table block in which each string has a length word before it, and the literal contains `\x0004a:bc`. A hexadecimal escape in C++ has no fixed width and takes every hex digit that follows. The letter `a` is a hex digit, so `\x0004a` is a single character with the value 0x4A, which is `J`. The length word 4 is never in the text.

Nothing notices this, because the test compares `block->size()` with `text.size()`, and both sides come from the same malformed literal. Today the literal has 22 units: a 5, `Title`, then `J:bc`, then an 11 and `movie:9000x`. The offset is still 9000, since `J:bc` also has a colon without a digit after it. The test passes, but on a block that its own comment describes wrongly.

Splitting the literal after `\x0004` would repair this one line, because escapes are resolved before adjacent literals are joined. It would leave the trap in place for the next sample string that begins with a letter from a to f, though. I prefer a small helper, `stringBlock`, that takes the plain strings and writes each length itself. It also fills the block up to sixteen strings with zero length words, which is how Windows lays out a string-table block. The same three strings then give 23 units of content plus 13 zero words, 36 units in all.

The size comparison has a second problem: a reader that returned the right number of wrong characters would satisfy it. `readStringBlock1` promises the 16-bit characters of the block, so I compare the whole vector with the text, which includes the size. The zero words at the end help here too, because a reader that stopped at the first zero would return a block that is too short. A second helper, `units`, converts a `std::u16string` into the `std::vector<uint16_t>` that the parser returns, and the other tests can use it as well.

Offset parsing currently gets its input only through a file. `movieOffset` takes a plain vector, so its rule can be checked directly without building a PE image. The header states that rule as the offset after the first colon that is followed by a digit. From this, `x:12:34` must give 12, and `::7` must give 7, because the first colon there is followed by another colon. A zero-padded `movie:00000700` must give 700, which matters because the support code writes offsets in eight padded digits and an octal reading would break them.

The negative inputs follow from the same sentence. In `at : 5` a space stands between the colon and the digit, and in `5 at:` the digit comes before the colon. The second input also ends in a colon, so looking at the next character without a bounds check would run past the vector. I leave out the largest 32-bit value and an offset of zero, since the header does not say how those are treated and I should not fix behaviour by guessing.

The next gap is the purpose of `openEmbeddedMovie` itself. The first test checks the position with `lseek`, but the bytes behind it are a uniform filler, so reading them would prove little. `buildExeWithMovie` in the support header already produces a program with a chosen movie behind it and the matching offset in its string block. I use that instead of assembling the file by hand a second time.

For the movie I take 300 bytes in a stepping pattern, so a position that is wrong by one byte shows up in the contents. With a gap of 0 the image is 630 bytes long, so the offset must be 630; a gap of 1 makes it 631, an odd offset, and a gap of 500 makes it 1130. The test asks `read` for one byte more than the movie has. Getting exactly 300 back shows that the descriptor reaches the end of the file together with the movie. The descriptor belongs to the caller, so it is closed before the assertions on the data.

In the table of rejected files, each row only expects `KAV_INVALID_OS_FILE`. That single outcome hides the step that failed. The rows for a missing digit and for an offset beyond 32 bits are about the text, so the block has to be found for them to mean anything. If the lookup broke completely, both rows would keep passing for the wrong reason.

I therefore give each row a `hasBlock` value and compare it with the result of `readStringBlock1`. It is true for the two rows about the text and false for the wrong resource type, the wrong block name, the file cut after its signature and the file of zeros. The header says that the function returns nothing when the file has no such block or is no PE file, so these expectations rest on its contract. The existing check on the open stays as it is, and the message still names the row.

The truncation loop discards its result, and the comment above it speaks of every truncation although the loop advances by 7. Two ranges of prefixes have a definite answer. The builder places the resource directory at 0x200, so a prefix of at most 512 bytes cannot contain it and must yield nothing. For `movie :1234` the text ends at byte 622, so a prefix of 623 bytes has lost only trailing bytes and must yield the same 11 units as the full file. Today an empty result at 623 would go unnoticed.

Prefixes that end inside the directory or the text get no new expectation. Whether the parser rejects such a block or returns a part of it is not settled by the header, and the sanitizers still watch those reads. I keep the step of 7, which is dense enough to cut into each structure, and I correct the comment so that it no longer promises every truncation. The fixed seed and the random changes are unaffected, because the loop over prefixes draws no random numbers.

@@ -30,17 +30,33 @@
   return b;
 }
 
+// The characters of `text` in the form readStringBlock1 returns.
+std::vector<uint16_t> units(const std::u16string &text) {
+  return std::vector<uint16_t>(text.begin(), text.end());
+}
+
+// A string-table block: sixteen strings, each behind its length word. The
+// ones not given are empty.
+std::u16string stringBlock(const std::vector<std::u16string> &strings) {
+  std::u16string block;
+  for (const auto &s : strings) {
+    block.push_back(static_cast<char16_t>(s.size()));
+    block += s;
+  }
+  block.append(16 - strings.size(), u'\0');
+  return block;
+}
+
 }  // namespace
 
 TEST(EmbeddedMovie, OffsetFollowsTheFirstColonWithADigit) {
   kavtest::TempDir tmp;
   const std::string exe = tmp.file("PLAYER.EXE");
-  // A string-table block: each string has a length word before it.
-  const std::u16string text = u"\x0005Title\x0004a:bc\x000bmovie:9000x";
+  const std::u16string text = stringBlock({u"Title", u"a:bc", u"movie:9000x"});
   kavtest::writeFile(exe, buildExe(text));
   const auto block = kav::pe::readStringBlock1(exe.c_str());
   ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(block->size(), text.size());
+  EXPECT_EQ(*block, units(text));
   // The digits after "movie:" are read up to the 'x', giving 9000.
   EXPECT_EQ(kav::pe::movieOffset(*block), 9000u);
 
@@ -55,24 +71,58 @@
   close(f);
 }
 
+TEST(EmbeddedMovie, OffsetIsParsedFromTheBlockAlone) {
+  EXPECT_EQ(kav::pe::movieOffset(units(u"x:12:34")), 12u);
+  EXPECT_EQ(kav::pe::movieOffset(units(u"::7")), 7u);
+  // Leading zeros do not make the number octal.
+  EXPECT_EQ(kav::pe::movieOffset(units(u"movie:00000700")), 700u);
+  // The digit has to follow the colon directly.
+  EXPECT_FALSE(kav::pe::movieOffset(units(u"at : 5")).has_value());
+  EXPECT_FALSE(kav::pe::movieOffset(units(u"5 at:")).has_value());
+}
+
+TEST(EmbeddedMovie, DescriptorReadsTheMovieToItsEnd) {
+  kavtest::TempDir tmp;
+  const std::string exe = tmp.file("movie.exe");
+  Bytes movie(300);
+  for (size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<uint8_t>(i * 31 + 1);
+  for (const size_t gap : {0u, 1u, 500u}) {
+    const Bytes bytes = kavtest::buildExeWithMovie(movie, gap);
+    kavtest::writeFile(exe, bytes);
+    uint32_t offset = 0;
+    const KavOsFile f = kav::pe::openEmbeddedMovie(exe.c_str(), &offset);
+    ASSERT_NE(f, KAV_INVALID_OS_FILE) << "gap " << gap;
+    EXPECT_EQ(offset, bytes.size() - movie.size()) << "gap " << gap;
+    // One byte more than the movie has is asked for, so its end shows too.
+    Bytes got(movie.size() + 1);
+    const ssize_t n = read(f, got.data(), got.size());
+    close(f);
+    ASSERT_EQ(n, static_cast<ssize_t>(movie.size())) << "gap " << gap;
+    got.resize(movie.size());
+    EXPECT_EQ(got, movie) << "gap " << gap;
+  }
+}
+
 TEST(EmbeddedMovie, FilesWithoutTheBlockOrOffsetAreNoMovies) {
   kavtest::TempDir tmp;
   const std::string exe = tmp.file("x.exe");
   struct Case {
     Bytes bytes;
+    bool hasBlock;  // block 1 is there, only its text is no use
     const char *what;
   } cases[] = {
-      {buildExe(u"no offset here: x"), "no digit after the colon"},
-      {buildExe(u"at :99999999999"), "offset beyond 32 bits"},
-      {buildExe(u"at :5", 3), "no string table"},
-      {buildExe(u"at :5", 6, 2), "no block 1"},
-      {Bytes{'M', 'Z'}, "cut after the signature"},
-      {Bytes(300, 0), "not a PE file"},
+      {buildExe(u"no offset here: x"), true, "no digit after the colon"},
+      {buildExe(u"at :99999999999"), true, "offset beyond 32 bits"},
+      {buildExe(u"at :5", 3), false, "no string table"},
+      {buildExe(u"at :5", 6, 2), false, "no block 1"},
+      {Bytes{'M', 'Z'}, false, "cut after the signature"},
+      {Bytes(300, 0), false, "not a PE file"},
   };
   // A 32-bit overflow, a missing table or block, a truncated or non-PE file, or a colon with no
   // digit after it must each make the open fail.
   for (const auto &c : cases) {
     kavtest::writeFile(exe, c.bytes);
+    EXPECT_EQ(kav::pe::readStringBlock1(exe.c_str()).has_value(), c.hasBlock) << c.what;
     uint32_t offset = 0;
     EXPECT_EQ(kav::pe::openEmbeddedMovie(exe.c_str(), &offset), KAV_INVALID_OS_FILE) << c.what;
   }
@@ -81,17 +131,26 @@
 }
 
 TEST(EmbeddedMovie, DamagedHeadersNeverReadOutsideTheFile) {
-  // Every truncation and a few thousand random byte changes of a good file:
-  // each either finds the block or fails cleanly (the sanitizers watch).
+  // Truncations and random byte changes of a good file: each either finds
+  // the block or fails cleanly (the sanitizers watch).
   kavtest::TempDir tmp;
   const std::string exe = tmp.file("m.exe");
-  const Bytes good = buildExe(u"movie :1234");
+  const std::u16string text = u"movie :1234";
+  const Bytes good = buildExe(text);
+  const size_t textEnd = kavtest::buildPeWithStrings(text).size();
   std::mt19937 rng(77);
-  // Every seventh prefix is parsed. The result is ignored, since only reads outside the buffer are
-  // looked for.
+  // Every seventh prefix is parsed. The resource directory starts at 0x200, so a prefix up to there
+  // has no block. One that loses only bytes behind the text still has the whole block. For those in
+  // between, only reads outside the buffer are looked for.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     kavtest::writeFile(exe, Bytes(good.begin(), good.begin() + cut));
-    kav::pe::readStringBlock1(exe.c_str());
+    const auto block = kav::pe::readStringBlock1(exe.c_str());
+    if (cut <= 0x200) {
+      EXPECT_FALSE(block.has_value()) << "cut at " << cut;
+    } else if (cut >= textEnd) {
+      ASSERT_TRUE(block.has_value()) << "cut at " << cut;
+      EXPECT_EQ(*block, units(text)) << "cut at " << cut;
+    }
   }
   for (int i = 0; i < 1500; ++i) {
     Bytes b = good;
